The cancelled-print test of the queries page proves very little. It expects that `memo.png` does not exist, but its dialog answer never names that file, so a print that ignored Cancel and wrote under the proposed name would still pass.

Make that test fail if a cancelled print writes to the file named in the dialog. Also cover a cancelled dialog and an OK with an empty file name after an earlier successful print, a later OK that prints normally, and the file name the dialog proposes. Keep the existing checks.

The weak spot is the sink in `ACancelledPrintPrintsNothing`. It takes the `TPrintChoice` without a name and only returns false. The test then expects that `ZenkUser/memo.png` does not exist. Nothing else in that test ever says `memo.png`, so the check looks for a file that a faulty print would have no reason to write.

The print dialog's contract makes this concrete. The sink receives a proposed choice, and the default proposal has the form `<folder>print\<view>-<yyyymmdd-hhmmss>.png`. Suppose `PrintQueryMemo` ignored the false answer and printed to the choice it got back. With the present sink the page would land under the dated name and `memo.png` would still be absent, so the test would pass. If the sink writes `..\..\ZenkUser\memo.png` into the choice before it returns false, the same fault creates exactly the file that the test looks for.

So the first need is a sink that fills in a file name and then gives its answer, whether that answer is OK or Cancel. The over-tall line test already has a sink that sets the file name and portrait orientation and returns true. The two sinks should differ only in the name and the answer, so I put them into one fixture function, `AnswerPrintDialog`, which takes the file and the answer. Writing the name into the cancelling lambda alone would fix that test, but the further cases would then each repeat the same lambda.

The contract also says that Cancel, or an empty file name, answers false and changes nothing. The empty name has no test among the printing cases. The statement that nothing changes matters most after an earlier print, because the printer then still holds the previous file name. A refusal that slipped through at that point could write over or beside the pages of the last print, and a test that starts from a fresh tree would not notice it.

To make such a fault visible, the new refusal test prints a one-line memo to `memo.png` first and requires that `memo-2.png` does not exist. Then it adds the tall line, which makes the memo longer than one page. If a refused dialog still printed to the remembered file, the tall line would go to `memo-2.png`. Checking `memo.png` alone could not reveal this, since that file is already there from the first print.

Three refusals run against that state: Cancel with the old file name, Cancel with a new name `again.png`, and OK with an empty name. For the second one, a print that wrongly followed the refused choice would create `again.png`. For the third one, a print that fell back to the remembered name would create `memo-2.png`. After each refusal I check that both files are absent and that `host.modal` is false, as the present printing tests do after their own calls.

An absence check only has value if the same memo does produce those files once the dialog is accepted. The test therefore ends with OK and `again.png`, and expects `again.png` and `again-2.png` but no `again-3.png`. This follows from the existing expectation, where the first line, the tall line and the last line take three pages. Without the last line, two pages remain.

I use a second file name for that final print on purpose. Printing to `memo.png` again would bring in the question of what happens to a page file that already exists, which is not what this test is about. It would also make the last check weaker, because `memo.png` would be present whether or not the second print worked. With `again.png`, every file that the final print should make is new.

The absence checks would also hold if the dialog were never asked at all. To rule that out, the sink records the file name it is offered on each call, in `proposedFiles`. The cancelled test and the over-tall line test then expect one entry. In the refusal test the first print counts as one, so the three refusals bring the count to 2, 3 and 4.

The recorded names make one more documented behaviour cheap to check, namely that the dialog proposes a new file. After a successful print to `memo.png`, a second dialog that offered `memo.png` again would invite the user to overwrite the last printout. The proposal test therefore asks twice, first with OK and then with Cancel, and expects both proposals to contain `print\`, to end in `.png` and to differ from `memo.png`. I leave the date and the view name out of the checks. The date depends on the clock, and I would first have to check which view name the panel passes.

The tall line now serves two tests, so it moves to a helper, `AddTallLine`, with the same content as before: 4000 repetitions of a two-character word, which makes 8000 characters. In the over-tall line test it is still added between the same first and last lines, the file and the portrait orientation stay as they are, and the four page checks remain in place.

Here is the cancelled case with values, assuming a fault that ignores the answer. Under the present lines the choice keeps its proposal, say `print\x-20261214-101500.png`, the page goes there, `memo.png` does not exist and the test passes. Under the new lines the choice holds `..\..\ZenkUser\memo.png`, the page goes to `ZenkUser/memo.png` and the expectation fails. With a correct program the answer is false, no page is written, and the test passes with one recorded proposal.

There are limits I accept. I do not assert that `host.modal` is true while the sink runs. That is probably how the panel behaves, but it still has to be checked, and the present tests only fix the state afterwards. I also keep every case in portrait orientation, because what the page size does to the tall line is a separate matter from whether a refused dialog prints.

The sink now captures the fixture, so it must not outlive the test. The fixture includes `TradeSession`, `TradeQueries` and the list of proposals as members, and its `TearDown` most likely has to clear the sink before these go. It does so already, by installing an empty sink first. The file names become two constants beside the fixture, so that the dialog answers and the comparison with the proposals use the same text. The comment at the top of the file gains the dialog's part in where the memo goes.

@@ -1,6 +1,7 @@
 // The queries page of the panel: a tab's set-up applied to the date fields,
 // and the printed memo, whose over-tall line is cut at a page end instead
-// of starting pages without end.
+// of starting pages without end. The memo goes to the file the print dialog
+// answers, and nowhere when the dialog is cancelled or names no file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Files the print dialog is answered with, in the program path form.
+constexpr char kMemoFile[] = "..\\..\\ZenkUser\\memo.png";
+constexpr char kAgainFile[] = "..\\..\\ZenkUser\\again.png";
+
 class TradePanelQueriesTest : public tradepaneltest::TradePanelTest {
  protected:
   void SetUp() override {
@@ -52,8 +57,29 @@
     panel->XPTabControl2Change(panel->XPTabControl2);
   }
 
+  // Answers the print dialogs from here on with a file, then OK or Cancel.
+  // The file is filled in for Cancel too, so that a print going on in spite
+  // of it would leave that file behind.
+  void AnswerPrintDialog(const std::string &file, bool ok) {
+    SetPrintDialogSink([this, file, ok](TPrintChoice &choice) {
+      proposedFiles.push_back(choice.FileName.c_str());
+      choice.FileName = file.c_str();
+      choice.Orientation = poPortrait;
+      return ok;
+    });
+  }
+
+  // Adds one line of 8000 characters to the memo, taller than a page.
+  void AddTallLine() {
+    std::string huge;
+    for (int i = 0; i < 4000; ++i) huge += "结算";
+    panel->XPMemo3->Lines->Add(huge.c_str());
+  }
+
   std::unique_ptr<TradeSession> session;
   std::unique_ptr<TradeQueries> queries;
+  // The file each answered print dialog proposed, in order.
+  std::vector<std::string> proposedFiles;
 };
 
 TEST_F(TradePanelQueriesTest, TabsSetUpTheDateFields) {
@@ -121,16 +147,10 @@
 }
 
 TEST_F(TradePanelQueriesTest, PrintingCutsALineTallerThanAPage) {
-  std::string huge;
-  for (int i = 0; i < 4000; ++i) huge += "结算";
-  panel->XPMemo3->Lines->Add("资金状况");
-  panel->XPMemo3->Lines->Add(huge.c_str());
+  panel->XPMemo3->Lines->Add("资金状况");
+  AddTallLine();
   panel->XPMemo3->Lines->Add("完");
-  SetPrintDialogSink([](TPrintChoice &choice) {
-    choice.FileName = "..\\..\\ZenkUser\\memo.png";
-    choice.Orientation = poPortrait;
-    return true;
-  });
+  AnswerPrintDialog(kMemoFile, true);
   panel->PrintQueryMemo();
   EXPECT_FALSE(host.modal);
   // The first line, the cut line on a page of its own, the last line.
@@ -138,14 +158,70 @@
   EXPECT_TRUE(tree.Exists("ZenkUser/memo-2.png"));
   EXPECT_TRUE(tree.Exists("ZenkUser/memo-3.png"));
   EXPECT_FALSE(tree.Exists("ZenkUser/memo-4.png"));
+  EXPECT_EQ(proposedFiles.size(), 1u);
 }
 
 TEST_F(TradePanelQueriesTest, ACancelledPrintPrintsNothing) {
   panel->XPMemo3->Lines->Add("资金状况");
-  SetPrintDialogSink([](TPrintChoice &) { return false; });
+  AnswerPrintDialog(kMemoFile, false);
   panel->PrintQueryMemo();
   EXPECT_FALSE(host.modal);
   EXPECT_FALSE(tree.Exists("ZenkUser/memo.png"));
+  EXPECT_EQ(proposedFiles.size(), 1u);
+}
+
+// After a print of one page the memo grows past it: a refused dialog that
+// printed to the last file all the same would leave memo-2.png.
+TEST_F(TradePanelQueriesTest, ARefusedPrintAfterAPrintAddsNoPage) {
+  panel->XPMemo3->Lines->Add("资金状况");
+  AnswerPrintDialog(kMemoFile, true);
+  panel->PrintQueryMemo();
+  ASSERT_TRUE(tree.Exists("ZenkUser/memo.png"));
+  ASSERT_FALSE(tree.Exists("ZenkUser/memo-2.png"));
+  AddTallLine();
+  struct Case {
+    const char *file;
+    bool ok;
+  };
+  const Case cases[] = {
+      {kMemoFile, false},
+      {kAgainFile, false},
+      {"", true},  // OK without a file name counts as Cancel
+  };
+  size_t asked = 1;
+  for (const Case &c : cases) {
+    SCOPED_TRACE("file '" + std::string(c.file) + "'");
+    AnswerPrintDialog(c.file, c.ok);
+    panel->PrintQueryMemo();
+    EXPECT_EQ(proposedFiles.size(), ++asked);
+    EXPECT_FALSE(host.modal);
+    EXPECT_FALSE(tree.Exists("ZenkUser/memo-2.png"));
+    EXPECT_FALSE(tree.Exists("ZenkUser/again.png"));
+  }
+  // The same memo does print, on two pages, once the dialog is accepted.
+  AnswerPrintDialog(kAgainFile, true);
+  panel->PrintQueryMemo();
+  EXPECT_TRUE(tree.Exists("ZenkUser/again.png"));
+  EXPECT_TRUE(tree.Exists("ZenkUser/again-2.png"));
+  EXPECT_FALSE(tree.Exists("ZenkUser/again-3.png"));
+}
+
+// The proposal is a file of the print folder, also after a print that went
+// elsewhere.
+TEST_F(TradePanelQueriesTest, ThePrintDialogProposesANewFile) {
+  panel->XPMemo3->Lines->Add("资金状况");
+  AnswerPrintDialog(kMemoFile, true);
+  panel->PrintQueryMemo();
+  AnswerPrintDialog(kMemoFile, false);
+  panel->PrintQueryMemo();
+  ASSERT_EQ(proposedFiles.size(), 2u);
+  for (const std::string &file : proposedFiles) {
+    SCOPED_TRACE(file);
+    EXPECT_NE(file.find("print\\"), std::string::npos);
+    ASSERT_GE(file.size(), 4u);
+    EXPECT_EQ(file.substr(file.size() - 4), ".png");
+    EXPECT_NE(file, std::string(kMemoFile));
+  }
 }
 
 }  // namespace
